The game screen tests stop at the end of a first round. The reset test checks two log lines and an empty undo history, but not that the cubes are back in place or that play can go on. The level subscription test ends once the player has gone home. A broken second round, such as a stale board, a dead undo button or a doubled level subscription, could therefore go unnoticed. Please cover resetting and playing on, leaving and playing again, and level events after a return. Keep what is checked today.

The reset test makes a move, confirms that `UndoCount()` is 1, taps the reset button, and then looks for two log lines and an `UndoCount()` of 0. Those checks say that the handlers ran and that the history is empty. They say nothing about the cubes. A reset that emptied the history but left the moved cubes in the wrong tube would satisfy all of them.

A concrete board makes the gap clear. Suppose the three tubes open with 3, 3 and 0 cubes, and the move carries a top group of two from the first tube to the third. The board then holds 1, 3 and 2. If reset only cleared the history, the present test would read `UndoCount()` as 0 and pass with the tubes still at 1, 3 and 2. Comparing the cube counts with those taken before the move fails at once, because 1, 3, 2 is not 3, 3, 0.

I take the opening counts from the running board instead of writing 3, 3 and 0 into the test. The claim is that reset restores whatever the level opened with, and a literal would tie it to one layout. It also needs a guard: if the move changed nothing, the later comparison would be worthless. So I assert that the counts differ from the opening after the move, before tapping reset.

Restored cubes are still not enough if the board no longer accepts a move. After the reset the test waits for the cubes to settle, checks that the game screen is shown and the state is `Playing`, and makes the same move again, expecting `UndoCount()` to be 1. The existing check for 0 stays directly after the tap, before any extra waiting, so it is as strict as it is now.

Timing needs care here. `Play` steps 2.5 seconds after tapping the home button so that the opening fall can finish, and a reset board has to settle in the same way. I give that wait a name in the fixture and let `Play` use it, so both situations share one duration. The move and its 3-second wait also appear in the reset test and in the test without a booster manager, and the new cases need them several more times, so they become a fixture helper too. The values and the order of the calls stay as they are.

Leaving for home and pressing play again deserves its own test, because it goes through a different path from reset. The test makes a move first, so that stale cubes or a stale history would show up, then taps back and asserts that home is shown before playing again. The second round should show the game screen and not home, be in the `Playing` state, show the saved level 3, hold the opening counts and have no undo history. The board code is what clears the history on this route. `MoveCount()` is documented as counting since the board was last built, so a rebuilt board probably starts with a clean undo history as well, and this check pins that down.

The test without a booster manager currently sees the undo button become available after a move, and it ends there. It would miss a button that stays enabled once it has been enabled. I carry it on through a reset: after a refresh the button has to be disabled again, and after another move and another refresh it has to be enabled. The refresh by hand is kept at each step, because this test already treats that as the way to update the buttons on this path. Its comment speaks of a refresh after the move, in the singular, so I reword it to include the reset.

The subscription test shows that the view logs a loaded level while it is shown and stops after `ShowHomeView`. The other half is missing, namely what happens when the player returns. Two faults are possible: the view never subscribes again, so later loads go unheard, or an old subscription survives and each load is handled twice.

For that I count the lines that one load adds, instead of searching the log for a text. The log keeps its earlier lines, so a `Contains` check after the return could be satisfied by the first visit. If a load on the first visit adds 1 line, the load after the return has to add 1 as well. No new subscription gives 0 and a leftover one gives 2, and both differ from the first visit.

I compare the two visits with each other and require the first to be above zero, instead of fixing the number at 1. What matters is that a return changes nothing, and that a count of zero on both sides cannot pass. The same counting fits the existing test: the present code stores a count, loads index 1 and expects an equal count, and an increase of zero is exactly the same condition. Only the way it is written changes.

The return in this new case goes through the back button, not through a direct `ShowHomeView` call. The back button is the route a player takes, and it is the one the replay test already exercises. The second load uses index 1 where the first uses index 4, so the second one does not depend on how the level manager treats a repeated load of the same index. Both indices are already loaded in the existing subscription test.

All of this stays inside the test fixture and its cases, using calls that the board, the view and the log capture already offer. The one extra include is `<vector>`, for the list of cube counts. A separate fixture for second rounds would be possible, but it would repeat the same setup, and these cases belong beside the first-round ones they continue. The opening comment also gets a mention of the move helper, so that a reader knows which call waits for what.

@@ -2,9 +2,12 @@
  * Exercises the game screen as a player meets it: starting from home, the level label, back, reset
  * and the booster buttons. Each test calls Start itself after the fixture has set the level list
  * and saved level 3, so it can alter the setup first. Tests that need cubes at rest go through
- * Play, which also waits out the opening fall.
+ * Play, which also waits out the opening fall; MoveAndLand then makes one move and waits until its
+ * cubes have landed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "game/board/Tube.h"
@@ -22,7 +25,27 @@
   }
   void Play() {
     TapUi(*screens.homeView->normalModeButton);
-    world.Step(2.5f);
+    WaitOutTheFall();
+  }
+  // Lets the cubes of a newly built board come to rest.
+  void WaitOutTheFall() { world.Step(2.5f); }
+  // Moves the top group of the first tube to the third and waits until it has landed.
+  void MoveAndLand() {
+    board->TransferCubes(T(0), T(2));
+    world.Step(3);
+  }
+  // How many cubes each tube holds, in board order.
+  std::vector<int> CubeCounts() const {
+    std::vector<int> counts;
+    for (const auto& tube : board->SpawnedTubes()) counts.push_back(tube->CurrentCubeCount());
+    return counts;
+  }
+  // How many lines the game view adds to the log when the level at this index is loaded.
+  size_t LinesFromLoading(int levelIndex) {
+    const char* line = "GameView: Level loaded event received";
+    const size_t before = log.Count(line);
+    levelManager->LoadLevel(levelIndex);
+    return log.Count(line) - before;
   }
   GameView* view() const { return screens.gameView; }
 };
@@ -80,20 +103,47 @@
   world.Step(4);  // nothing left flying into a cleared board
 }
 
+// A move is made before leaving, so cubes or history kept from the first round would show.
+TEST_F(GameViewTest, PlayingAgainAfterBackStartsAFreshRound) {
+  Start();
+  Play();
+  const std::vector<int> opening = CubeCounts();
+  MoveAndLand();
+  ASSERT_NE(CubeCounts(), opening);
+  TapUi(*view()->backButton);
+  ASSERT_TRUE(Shown(screens.homeView));
+  Play();
+  EXPECT_TRUE(Shown(view()));
+  EXPECT_FALSE(Shown(screens.homeView));
+  EXPECT_EQ(game->CurrentGameState(), GameState::Playing);
+  EXPECT_EQ(view()->levelText->text, "3");
+  EXPECT_EQ(CubeCounts(), opening);
+  EXPECT_EQ(board->UndoCount(), 0);
+}
+
 TEST_F(GameViewTest, ResetRestartsTheLevel) {
   Start();
   Play();
-  board->TransferCubes(T(0), T(2));
-  world.Step(3);
+  const std::vector<int> opening = CubeCounts();
+  MoveAndLand();
   ASSERT_EQ(board->UndoCount(), 1);
+  ASSERT_NE(CubeCounts(), opening);
   TapUi(*view()->resetButton);
   EXPECT_TRUE(log.Contains("UIManager: Reset level button clicked"));
   EXPECT_TRUE(log.Contains("GameView: Level reset executed successfully!"));
   EXPECT_EQ(board->UndoCount(), 0);
+  // The cubes are back where the level opened, and the same move can be made again.
+  WaitOutTheFall();
+  EXPECT_TRUE(Shown(view()));
+  EXPECT_EQ(game->CurrentGameState(), GameState::Playing);
+  EXPECT_EQ(CubeCounts(), opening);
+  MoveAndLand();
+  EXPECT_EQ(board->UndoCount(), 1);
 }
 
 // With the manager removed through Start's callback, the buttons depend on the board alone: undo
-// is disabled until a move is in the history. This path is refreshed by hand after the move.
+// is disabled until a move is in the history, and again once a reset has emptied it. This path is
+// refreshed by hand after each move and after the reset.
 TEST_F(GameViewTest, WithoutABoosterManagerTheButtonsFollowTheBoard) {
   Start([this] { game->boosterManager = nullptr; });
   Play();
@@ -101,8 +151,14 @@
                              "GameView: BoosterManager not available, using fallback button state update"));
   EXPECT_FALSE(view()->undoButton->boosterButton->interactable);  // nothing to undo yet
   EXPECT_TRUE(view()->addTubeButton->boosterButton->interactable);
-  board->TransferCubes(T(0), T(2));
-  world.Step(3);
+  MoveAndLand();
+  view()->RefreshBoosterStates();
+  EXPECT_TRUE(view()->undoButton->boosterButton->interactable);
+  TapUi(*view()->resetButton);
+  WaitOutTheFall();
+  view()->RefreshBoosterStates();
+  EXPECT_FALSE(view()->undoButton->boosterButton->interactable);
+  MoveAndLand();
   view()->RefreshBoosterStates();
   EXPECT_TRUE(view()->undoButton->boosterButton->interactable);
 }
@@ -115,9 +171,20 @@
   levelManager->LoadLevel(4);
   EXPECT_TRUE(log.Contains("GameView: Level loaded event received - Level5"));
   uiManager->ShowHomeView();
-  size_t before = log.Count("GameView: Level loaded event received");
-  levelManager->LoadLevel(1);
-  EXPECT_EQ(log.Count("GameView: Level loaded event received"), before);
+  EXPECT_EQ(LinesFromLoading(1), 0u);
+}
+
+// A load must be heard as often after a return as on the first visit: fewer lines would mean the
+// view did not subscribe again, more that an old subscription was left behind.
+TEST_F(GameViewTest, ComingBackRenewsTheLevelSubscriptionWithoutDoublingIt) {
+  Start();
+  Play();
+  const size_t firstVisit = LinesFromLoading(4);
+  ASSERT_GT(firstVisit, 0u);
+  TapUi(*view()->backButton);
+  ASSERT_TRUE(Shown(screens.homeView));
+  Play();
+  EXPECT_EQ(LinesFromLoading(1), firstVisit);
 }
 
 }  // namespace
